When the alarm text holds a line break typed with Shift+Enter, Check reports the right line number for a mistake but puts the cursor on a different line. The user is then sent to correct text while the message names another place. The cursor should land on the reported line whichever kind of line break comes before it, so that the mistake can be found and fixed.

The checker hands `parseAlarms` the string from `toPlainText()`, takes the line number from the error, and moves the cursor with `findBlockByNumber(line - 1)`. That assumes a line of the text and a block of the document are the same thing. They usually are, because Enter starts a new block. Shift+Enter in a `QPlainTextEdit`, however, inserts a Unicode line separator inside the current block, and `toPlainText()` turns that separator into an ordinary newline. The parser, which probably counts newlines, therefore sees one more line than the document has blocks, and each later block lies too early by one for every such break.

Take `[motor]`, then Shift+Enter, then `quantity = Q`, then Enter, then `above = 5`, and suppose the error names line 2. Today the code asks for block 1. Block 0 holds both of the first two lines, so block 1 is `above = 5`, and the cursor goes to a correct line. If the error names line 3 instead, block 2 does not exist, and `setTextCursor` receives a cursor at the start of the document. Counting newlines in the plain text gives the right answer: the first newline is at position 7, so line 2 starts at position 8, the first letter of `quantity`. Line 3 starts after the second newline, at position 21.

I want to find the line in the very string the parser was given, so that both use the same idea of a line. `toPlainText()` replaces separators one character for one, so an index into that string is also a valid `QTextCursor` position, including for Chinese alarm names, since both count UTF-16 units. I therefore keep the plain text in a local variable, parse it, and pass the same string to a small `lineStart` function. Another way is to replace line separators with real block breaks before checking, but that modifies the user's document during a check and can disturb the undo history. Converting them only on load would miss the ones typed afterwards.

For text without line separators the result is the same as before: the start of the block is the start of the line, with nothing selected. Line 1 gives position 0 because the loop does not run. If an error ever names a line past the end of the text, the search stops at the start of the last line, which is more useful than the start of the document. The guard for a line number of 0 stays, so a message without a line leaves the cursor alone. `QTextBlock` is no longer needed here, and the cursor and document classes are still used, so the includes follow.

A test should insert `QChar::LineSeparator` before a faulty line, run the check, and compare `textCursor().position()` with the index of that line in `toPlainText()`. The block number is not enough, because two lines can share a block. A second case with ordinary newlines should pin the existing behaviour.

@@ -14,7 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -35,6 +36,20 @@
     // "limits.txt:12: unknown quantity" with file "limits.txt" gives 12. When no digits follow,
     // the result is 0.
     return std::atoi(error.c_str() + file.size() + 1);
+}
+
+// Where a line of the editor's plain text starts, with lines counted from 1. The plain text has
+// one character for each cursor position, so the result is also a position for a QTextCursor.
+int lineStart(const QString& plain, int line) {
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype end = plain.indexOf(QLatin1Char('\n'), start);
+        // The text has fewer lines than asked for: its last line is the nearest one.
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return static_cast<int>(start);
 }
 
 } // namespace
@@ -159,11 +174,14 @@
     const std::string name =
         file_.empty() ? std::string("(new)")
                       : QFileInfo(QString::fromStdString(file_)).fileName().toStdString();
-    ParseResult parsed = parseAlarms(text_->toPlainText().toStdString(), name);
+    const QString plain = text_->toPlainText();
+    ParseResult parsed = parseAlarms(plain.toStdString(), name);
     if (!parsed.error.empty()) {
         if (const int line = errorLine(parsed.error, name); line > 0) {
-            // Text blocks count from 0 while the error's lines count from 1.
-            QTextCursor cursor(text_->document()->findBlockByNumber(line - 1));
+            // The line is looked up in the text that was parsed, not by text block: Shift+Enter
+            // puts a line separator inside a block, and the plain text has a newline there.
+            QTextCursor cursor(text_->document());
+            cursor.setPosition(lineStart(plain, line));
             text_->setTextCursor(cursor);
         }
         text_->setFocus();
